The disk client's tests are thin on what goes wrong in the middle of an eject. The fake disk service can only fall silent for every call at once, so silence is tried solely before the first step. Refusals to lock an encrypted container or to power off its drive are not tested either. Please cover an encrypted volume whose unmount, lock or power-off is refused, or is answered only after the deadline. In each case the chain must stop there with a single failed status. Also check that the time limit counts from the start of the eject, not from its latest step.

The fake service has two ways of misbehaving. It can answer a chosen method with an error, through the failures map, or it can hold calls, through the holdCalls flag. The first is selective and the second is not. The comment above handleMessage says that holding comes first so that it covers the listing as well, and that is what limits the tests today.

If holdCalls is true from the beginning, the client's request for the managed objects is already swallowed. The client never learns which device belongs to the mount point, so it never sends Unmount, Lock, Eject or PowerOff. Silence is therefore only ever tried at the very first exchange, although the client promises a deadline for the whole operation.

That promise is precise. The client documents that an answer which does not come within Volumes::ejectTimeout of the start is a failure, and that a late answer is then ignored. Two mistakes could break it without a listing-only test noticing. One is a deadline that restarts with each call. The other is a late successful reply that still triggers the next step.

The second mistake would matter to a user. Suppose the unmount takes longer than the limit and the user is told that the eject failed. If the unmount reply then arrives and the client carries on, the drive is powered off after the operation has been reported as over. A test should show that no further call reaches the service in that situation.

The encrypted volume is the best subject, because it has the longest chain: dm_2d0 is unmounted, sdd1 is locked, and UsbDisk is powered off. Its setup already exists in the test of the successful chains, as two calls on the fake with a comment on why the backing device matters. I move that setup into a fixture helper, addEncryptedVolume, so the new tests use the same devices. The existing test calls the helper with the same disk, so its objects are the same as before.

For the silence I add a list, heldMethods, with the same keys as failures: the interface and the method joined by a dot. I considered letting a test switch holdCalls on after the listing has been answered. That would depend on timing, since the client may send the next call before the test gets another turn. Naming the method in advance has no such race, and holdCalls keeps its present meaning.

The position of the new check in handleMessage is deliberate. It comes after the call has been appended to calls and before failures is consulted. A held call thus shows up in the record just as a refused one does, so a test can compare the whole chain up to the silent step. The message goes into the same held list, so it can still be answered later. The order comment has to say this, because it now describes two kinds of holding.

Take a test that wants silence at the lock. With holdCalls set to true, the only tool at present, the listing is held and calls stays empty. With heldMethods containing kEncrypted + ".Lock", the listing is answered, the unmount is answered, and calls reads "dm_2d0 Unmount", "sdd1 Lock". The lock message is then the one entry in held.

The refusal test and the late-answer test need the same table: each method of the chain together with the calls that should be recorded once it has been reached. I put that in encryptedSteps. For the unmount the list has one entry, for the lock two and for the power-off three. If the client went past a failing step, the record would be at least one entry too long for the first two rows. For the last row the failed status is what counts, since no step follows it.

In the refusal test each row sets one entry in failures, with a text that includes the method name, and expects exactly that text back. A distinct text per row means that an error left over from a previous row cannot pass for the right one. The map is cleared before each row for the same reason.

In the late-answer test each row holds one method, waits until the call has arrived, and advances the clock by the full ejectTimeout. Exactly one failed status must be there. The held call is then answered with success, which is the dangerous kind of late answer. After the client has no QDBusPendingCallWatcher left, there must still be one status, and calls must match the row. Waiting for the watchers probably also covers a wrong follow-up call, as that would most likely have a watcher of its own.

The deadline test uses a plain stick and holds both the unmount and the eject. With ejectTimeout at 60 seconds, the clock first moves to 59,999 milliseconds, and only then is the unmount answered. The eject call arrives and is held, and no status may have been reported yet. One more millisecond must bring the failure. A deadline that restarted with each step would leave the client waiting for almost another minute of virtual time, so the check would fail at once.

The new tests collect statuses in a list behind a shared pointer, which the completion keeps alive. An ASSERT may leave a test while a call is still outstanding, and a completion that referred to a local variable could then write to memory that is gone. A list also shows how often the completion ran, so a separate counter is not needed.

Two things rest on the client rather than on these lines. I rely on its documented behaviour that late answers are ignored and that an error reply finishes the operation with the error. I also assume that it calls Lock on the Encrypted interface and PowerOff on the Drive interface, which is where UDisks2 defines them. No existing check is loosened, and the two comments that describe the fake and its order of checks change along with its behaviour.

@@ -4,7 +4,9 @@
  * drives, then asks the client to eject a mount point, and at last compares the calls the fake
  * recorded. The expected chain is to unmount, to lock an encrypted container if there is one, and
  * then to eject or power off the drive, stopping at the first refusal. Refusals, unknown volumes,
- * silence and an absent service must each end in exactly one failed status.
+ * silence and an absent service must each end in exactly one failed status. Refusal and silence are
+ * tried at each step of the longest chain, that of an encrypted volume, and the deadline must cover
+ * a chain as a whole.
  */
 #include "files/UDisksClient.h"
 
@@ -41,8 +43,8 @@
 
 /// The disk service as far as ejecting goes: the object manager's list of
 /// block devices and drives, and the Unmount, Lock, Eject and PowerOff
-/// methods, which it records. A method can be told to fail, and the service
-/// can be told to hold every call without answering.
+/// methods, which it records. A method can be told to fail or to hold its
+/// calls without answering, and the service can be told to hold every call.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
@@ -89,9 +91,10 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    // The order of the checks matters. Holding comes first, so that it covers the listing as well;
-    // the listing is answered before anything is recorded; and a call is recorded before it can be
-    // made to fail, so that refused calls show up too.
+    // The order of the checks matters. Holding everything comes first, so that it covers the
+    // listing as well; the listing is answered before anything is recorded; and a call is recorded
+    // before its method can hold it or make it fail, so that unanswered and refused calls show up
+    // too.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString method = message.interface() + QLatin1Char('.') + message.member();
@@ -109,6 +112,10 @@
         // recorded as "sdb1 Unmount".
         calls.append(message.path().section(QLatin1Char('/'), -1) + QLatin1Char(' ')
                      + message.member());
+        if (heldMethods.contains(method)) {
+            held.append(message);
+            return true;
+        }
         if (const auto error = failures.constFind(method); error != failures.constEnd()) {
             connection.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), *error));
@@ -126,6 +133,9 @@
     // how often the client asks for them.
     QStringList calls;
     bool holdCalls{ false };
+    // The methods whose calls alone are held, named as in the failures. The steps before them are
+    // answered, so that silence can set in at any point of the chain.
+    QStringList heldMethods;
     QList<QDBusMessage> held;
 };
 
@@ -177,6 +187,61 @@
         return outcome;
     }
 
+    /// Starts an eject without waiting for it, and collects every status it reports. The list is
+    /// shared with the completion, so a test that stops early leaves nothing dangling.
+    std::shared_ptr<QList<Status>> startEject(const QString &mountPoint)
+    {
+        auto answers = std::make_shared<QList<Status>>();
+        client->unmountAndEject(mountPoint,
+                                [answers](Status status) { answers->append(std::move(status)); });
+        return answers;
+    }
+
+    /// Waits until the service holds a call.
+    bool waitForHeldCall()
+    {
+        return QTest::qWaitFor([&] { return !service.held.isEmpty(); }, 5000);
+    }
+
+    /// Answers the call held longest with success.
+    void answerHeldCall() { serviceBus->send(service.held.takeFirst().createReply()); }
+
+    /// Waits until the client has no call outstanding.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor(
+                [&] { return client->findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, 5000);
+    }
+
+    /// Adds the volume /media/me/Secret, opened from an encrypted container on the disk.
+    void addEncryptedVolume(const QString &disk)
+    {
+        // The opened device names no drive of its own. The client has to go through its backing
+        // device sdd1 both to lock it and to find the disk to power off.
+        service.addEncrypted(QStringLiteral("sdd1"), disk);
+        service.addFileSystem(QStringLiteral("dm_2d0"), "/media/me/Secret", QStringLiteral("/"),
+                              kBlockDevices + QStringLiteral("sdd1"));
+    }
+
+    /// A method in the chain of the encrypted volume, and the calls recorded when the chain ends
+    /// with it.
+    struct Step
+    {
+        QString method;
+        QStringList calls;
+    };
+
+    /// The whole chain, for a disk named UsbDisk that can only be powered off.
+    static QList<Step> encryptedSteps()
+    {
+        const QString unmount = QStringLiteral("dm_2d0 Unmount");
+        const QString lock = QStringLiteral("sdd1 Lock");
+        const QString powerOff = QStringLiteral("UsbDisk PowerOff");
+        return { { kFilesystem + QStringLiteral(".Unmount"), { unmount } },
+                 { kEncrypted + QStringLiteral(".Lock"), { unmount, lock } },
+                 { kDrive + QStringLiteral(".PowerOff"), { unmount, lock, powerOff } } };
+    }
+
     // The client is not handed this clock, yet its deadline follows it, as the test with the
     // silent service shows. It is declared before the client and so outlives it.
     platform::ManualClock clock;
@@ -200,11 +265,7 @@
     service.addFileSystem(QStringLiteral("sdc1"), "/media/me/My Disk", disk);
     service.addFileSystem(QStringLiteral("nvme0n1p3"), "/mnt/data", internal);
     service.addFileSystem(QStringLiteral("loop0"), "/media/me/Image", QStringLiteral("/"));
-    // The opened device names no drive of its own. The client has to go through its backing device
-    // sdd1 both to lock it and to find the disk to power off.
-    service.addEncrypted(QStringLiteral("sdd1"), disk);
-    service.addFileSystem(QStringLiteral("dm_2d0"), "/media/me/Secret", QStringLiteral("/"),
-                          kBlockDevices + QStringLiteral("sdd1"));
+    addEncryptedVolume(disk);
 
     const struct
     {
@@ -304,6 +365,78 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(UDisksClientTest, ARefusalAtAnyStepOfAnEncryptedVolumeEndsTheChainThere)
+{
+    const QString disk = kDrives + QStringLiteral("UsbDisk");
+    service.addDrive(disk, false, true);
+    addEncryptedVolume(disk);
+
+    const QList<Step> steps = encryptedSteps();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.method.toStdString());
+        // The text differs from row to row, so an error from another step cannot pass for this one.
+        const QString refusal = QStringLiteral("Refused: ") + step.method;
+        service.calls.clear();
+        service.failures.clear();
+        service.failures[step.method] = refusal;
+        const auto outcome = eject(QStringLiteral("/media/me/Secret"));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error(), refusal);
+        EXPECT_EQ(service.calls, step.calls);
+    }
+}
+
+TEST_F(UDisksClientTest, ASuccessAfterTheDeadlineDoesNotStartTheNextStep)
+{
+    const QString disk = kDrives + QStringLiteral("UsbDisk");
+    service.addDrive(disk, false, true);
+    addEncryptedVolume(disk);
+
+    const QList<Step> steps = encryptedSteps();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.method.toStdString());
+        service.calls.clear();
+        service.heldMethods = QStringList{ step.method };
+        const auto answers = startEject(QStringLiteral("/media/me/Secret"));
+        ASSERT_TRUE(waitForHeldCall());
+        EXPECT_TRUE(answers->isEmpty());
+        clock.advance(platform::Volumes::ejectTimeout);
+        ASSERT_EQ(answers->size(), 1);
+        EXPECT_FALSE(answers->first().ok());
+
+        // The step succeeds after all, but the caller has been told that the eject failed. Going on
+        // would lock or power off a disk behind the user's back.
+        answerHeldCall();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(answers->size(), 1);
+        EXPECT_EQ(service.calls, step.calls);
+    }
+}
+
+TEST_F(UDisksClientTest, TheDeadlineCountsFromTheStartAndNotFromTheLatestStep)
+{
+    const QString stick = kDrives + QStringLiteral("Stick");
+    service.addDrive(stick, true, true);
+    service.addFileSystem(QStringLiteral("sdb1"), "/media/me/STICK", stick);
+    service.heldMethods = QStringList{ kFilesystem + QStringLiteral(".Unmount"),
+                                       kDrive + QStringLiteral(".Eject") };
+
+    const auto answers = startEject(QStringLiteral("/media/me/STICK"));
+    ASSERT_TRUE(waitForHeldCall());
+    // The unmount takes all of the time but one tick, which is then all that is left for the eject.
+    clock.advance(platform::Volumes::ejectTimeout - platform::Duration(1));
+    answerHeldCall();
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_EQ(service.calls,
+              (QStringList{ QStringLiteral("sdb1 Unmount"), QStringLiteral("Stick Eject") }));
+    EXPECT_TRUE(answers->isEmpty());
+    clock.advance(platform::Duration(1));
+    ASSERT_EQ(answers->size(), 1);
+    EXPECT_FALSE(answers->first().ok());
+    EXPECT_FALSE(answers->first().error().isEmpty());
+}
+
 TEST_F(UDisksClientTest, NoServiceOnTheBusIsAnError)
 {
     // Only the name is given up, so the bus has no owner to deliver the call to. The client must
